The stack-guard tests check the rewritten module closely for only one module form. For modules with linker-only sections or an imported global, they check little beyond the outcome and a few counts. The comment saying that custom sections pass unchanged is backed only by a section count. Changes of the stack pointer in several functions, a module without imported functions and a different layout are not checked at all.

Please hold all of these forms to the same full check of the result, so that a wrong index, a damaged section or an ignored layout value fails a test.

The detailed checks live inside the two loops of RewritesEveryStackPointerChangeButTheThreadStartsOwn. Those loops vary only the name section and whether the (i32) -> () type is already there. Both variations leave the function indices, the global indices and the layout as they are, so the many assertions in the loop body keep describing nearly the same module.

The checks also carry assumptions of that one form. The expected setter ends in 0x24, 0x00, 0x0B, which is a stack pointer at global index 0. The wrapper's load has a literal 28, and the limit global's initial value is the literal bytes 0x80, 0x80, 0x04. A pass that hard-coded these values instead of using the module's indices or its layout argument would satisfy this test.

Elsewhere the file does build other forms, but it asks little of them. With an imported global, only the outcome and the number of changes are compared, although this is the form where the stack pointer moves to index 1. With the linker-only sections, the test compares the outcome, the number of changes, the count of globals and the growth in size. A table, start function or data segment damaged without a change of length would go unnoticed there.

The weakest place is the comment "Custom sections pass unchanged", because the assertion under it compares only the number of sections. A rewrite that garbled the name section but kept the section would still pass it. The header promises that debug information stays valid, so the contents of these sections deserve a comparison of their own.

I could copy more assertions into each of the other tests, but the copies would repeat the same literals and drift apart. Instead I move the whole check into one function, expect_guarded, which takes a tmoduleshape and a layout. It builds the module, rewrites it and derives the expected result from the input, so any guarded form whose code count keeps its length can go through it with a single call.

For the code section I replace the byte loop with an expected image. I copy the input module, write a 6-byte call of the setter over every offset in built.sets, and compare all the bodies followed by the two appended ones. The thread start's own change is not in built.sets, so its original bytes remain in the expectation and a pass that rewrote it would fail. A separate comparison of the section length checks that the count has not grown, which is what keeps the code offsets in place.

The type, function and global sections are compared as old entries followed by the appended ones, with the counts decoded separately. A small reader, entries_of, skips the count for this. I do it that way because the entries and the number matter here, while the present checks say nothing about how long the encoding of these counts is. For the exports, the thread start's index is the last byte of the input section, so the expectation drops that byte and puts the wrapper's index there.

All other sections are compared payload by payload, in order. That covers the memory import, the debug and name sections, and whatever a linked module adds. This turns the old comment into a real assertion without a separate list for each form.

Two additions to the builder are needed. tbuilt gets the stack pointer's global index, so that the expected setter follows it. The extra functions, which are empty bodies today, can optionally read the stack pointer and set it again. Each such body is 14 bytes long, so its size takes one byte, and the recorded offset is the body's start plus that byte plus the position of the opcode. With the option off, the bodies are still 0x02, 0x00, 0x0B.

As a first example, take a module without the imported function. The two defined functions are 0 and 1, so the setter is 2 and the wrapper is 3. Each change must become 0x10, 0x82, 0x80, 0x80, 0x80, 0x00, and the wrapper must call function 0. The present loop always has one imported function, which makes the setter 3, so it never sees this numbering. The new test runs it through the full check.

As a second example, take the default module with a main stack limit of 70000 and a thread limit offset of 64. The limit global must then start with the constant 0xF0, 0xA2, 0x04, and the wrapper's load must carry 64. Under the present lines every expectation is tied to 65536 and 28, so an ignored layout argument would pass. I choose a limit below the module's initial stack pointer of 8454144, because a limit above that value would be a different case.

With three extra functions that change the stack pointer, the expected number of changes is 2 + 3 = 5 and the setter is function 6. This pins down that the pass looks beyond a single routine. The imported-global loop now uses the full check as well, with the stack pointer at index 1 and the limit at index 3, both with and without names.

The wide module, with 200 functions and debug information, also goes through the check. Its wrapper index is 202, which needs two bytes in the export, so the expectation encodes the index with ::uleb instead of casting it to one byte. The module of 126 functions stays out of the shared check, because its code count takes a byte more and the length comparison would rightly reject it. Its own assertions remain as they are.

The second pass over the result moves into the shared check too, with the same expected outcome and reason. The setter's own change of the stack pointer is still two bytes long in all these forms, so the reason should be the same, although the order of the pass's own checks is something I infer from the present test. Nothing outside the tests changes, and the assertions that move are kept or covered by stricter ones.

@@ -57,8 +57,10 @@
   bool name_another_global = false;
   bool debug_section = false;
   int64_t stack_pointer_init = 8454144;
-  // Empty functions added after the two, to reach a count's boundary.
+  // Functions added after the two, to reach a count's boundary; empty
+  // unless each of them sets the stack pointer once.
   uint32_t extra_functions = 0;
+  bool extra_functions_set_sp = false;
   // Sections a linker writes and an object never holds: a table, a start
   // function, a passive data segment with its count, and a global whose
   // initial value is computed from another.
@@ -67,11 +69,13 @@
 
 struct tbuilt {
   tbytes module;
-  // Offsets of the two global.set opcodes of the routine.
+  // Offsets of the global.set opcodes outside the thread start, the
+  // routine's two first.
   std::vector<std::size_t> sets;
   uint32_t imported_functions = 0;
   uint32_t defined_functions = 0;
   uint32_t globals = 0;
+  uint32_t stack_pointer = 0;  // its global index
 };
 
 tbuilt build_module(const tmoduleshape& shape) {
@@ -162,6 +166,7 @@
   }
 
   const uint32_t sp = global_base;
+  built.stack_pointer = sp;
   tbytes code;
   uleb(code, built.defined_functions);
   // The thread start: onto the record's stack, call the routine, back.
@@ -205,10 +210,24 @@
   uleb(code, body.size());
   const std::size_t body_start_in_code = code.size();
   code.insert(code.end(), body.begin(), body.end());
-  for (uint32_t i = 0; i < shape.extra_functions; ++i) add(code, {0x02, 0x00, 0x0B});
+  std::vector<std::size_t> sets_in_code;
+  for (const std::size_t set : sets_in_body) sets_in_code.push_back(body_start_in_code + set);
+  for (uint32_t i = 0; i < shape.extra_functions; ++i) {
+    tbytes extra{0x00};
+    if (shape.extra_functions_set_sp) {
+      extra.push_back(0x23);
+      uleb5(extra, sp);
+      sets_in_code.push_back(code.size() + 1 + extra.size());  // the body's size takes 1 byte
+      extra.push_back(0x24);
+      uleb5(extra, sp);
+    }
+    extra.push_back(0x0B);
+    uleb(code, extra.size());
+    code.insert(code.end(), extra.begin(), extra.end());
+  }
   m.push_back(10);
   uleb(m, code.size());
-  for (const std::size_t set : sets_in_body) built.sets.push_back(m.size() + body_start_in_code + set);
+  for (const std::size_t set : sets_in_code) built.sets.push_back(m.size() + set);
   m.insert(m.end(), code.begin(), code.end());
   if (shape.linked_sections) section(11, {0x01, 0x01, 0x02, 0xAB, 0xCD});  // passive, 2 bytes
 
@@ -270,6 +289,85 @@
   std::size_t at = section_of(m, id).start;
   return read_uleb(m, at);
 }
+// The entries of a counted section: its payload after the count.
+tbytes entries_of(const tbytes& m, uint8_t id) {
+  const tsection s = section_of(m, id);
+  std::size_t at = s.start;
+  read_uleb(m, at);
+  return tbytes(m.begin() + at, m.begin() + s.end);
+}
+
+// Rewrites the module of the shape and checks the whole result: the changes
+// of the stack pointer turned into calls, the entries appended, the rest as
+// it was.  For modules whose code count keeps its length.
+void expect_guarded(const tmoduleshape& shape, const TWasmStackGuardLayout& given) {
+  const tbuilt built = build_module(shape);
+  const tbytes& in = built.module;
+  const TWasmStackGuardResult result = guard_wasm_thread_stacks(in, given);
+  ASSERT_EQ(result.outcome, wsg_guarded) << result.reason;
+  EXPECT_EQ(result.stack_pointer_sets,
+            2 + (shape.extra_functions_set_sp ? shape.extra_functions : 0));
+  const tbytes& out = result.module;
+  const uint32_t setter = built.imported_functions + built.defined_functions;
+  const uint32_t wrapper = setter + 1;
+
+  // The sections keep their order; all but the type, function, global,
+  // export and code sections pass unchanged, custom ones included.
+  const std::vector<tsection> before = sections_of(in);
+  const std::vector<tsection> after = sections_of(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const uint8_t id = before[k].id;
+    ASSERT_EQ(after[k].id, id);
+    if (id == 1 || id == 3 || id == 6 || id == 7 || id == 10) continue;
+    EXPECT_EQ(tbytes(out.begin() + after[k].start, out.begin() + after[k].end),
+              tbytes(in.begin() + before[k].start, in.begin() + before[k].end))
+        << "section " << int{id};
+  }
+
+  // The code: every change but the thread start's own is a call of the same
+  // length, and the setter and the wrapper follow the old bodies.
+  tbytes called = in;
+  tbytes call{0x10};
+  uleb5(call, setter);
+  for (const std::size_t set : built.sets) std::copy(call.begin(), call.end(), called.begin() + set);
+  const uint8_t sp = static_cast<uint8_t>(built.stack_pointer);
+  const uint8_t limit = static_cast<uint8_t>(built.globals);
+  const uint8_t offset = static_cast<uint8_t>(given.thread_limit_offset);
+  const uint8_t start = static_cast<uint8_t>(built.imported_functions);
+  const tbytes added_code{15, 0x00, 0x20, 0x00, 0x23, limit, 0x49, 0x04, 0x40, 0x00, 0x0B,
+                          0x20, 0x00, 0x24, sp, 0x0B,
+                          15, 0x00, 0x20, 0x01, 0x28, 0x02, offset, 0x24, limit, 0x20, 0x00,
+                          0x20, 0x01, 0x10, start, 0x0B};
+  EXPECT_EQ(count_of(out, 10), built.defined_functions + 2);
+  EXPECT_EQ(entries_of(out, 10), cat({entries_of(called, 10), added_code}));
+  // The count keeps its length: no code offset moves.
+  const tsection code_in = section_of(in, 10);
+  const tsection code_out = section_of(out, 10);
+  EXPECT_EQ(code_out.end - code_out.start, code_in.end - code_in.start + added_code.size());
+
+  // Three types either way: (i32) -> () was there or is appended.
+  const tbytes added_type = shape.setter_type_present ? tbytes{} : tbytes{0x60, 0x01, 0x7F, 0x00};
+  EXPECT_EQ(count_of(out, 1), 3u);
+  EXPECT_EQ(entries_of(out, 1), cat({entries_of(in, 1), added_type}));
+  EXPECT_EQ(count_of(out, 3), built.defined_functions + 2);
+  EXPECT_EQ(entries_of(out, 3), cat({entries_of(in, 3), {0x02, 0x00}}));
+  // The limit global: mutable i32, the main thread's limit.
+  EXPECT_EQ(count_of(out, 6), count_of(in, 6) + 1);
+  EXPECT_EQ(entries_of(out, 6),
+            cat({entries_of(in, 6), {0x7F, 0x01, 0x41}, sleb(given.main_stack_limit), {0x0B}}));
+  // The thread start's export, the last, names the wrapper; the other stays.
+  tbytes exports = entries_of(in, 7);
+  exports.pop_back();
+  EXPECT_EQ(count_of(out, 7), count_of(in, 7));
+  EXPECT_EQ(entries_of(out, 7), cat({exports, ::uleb(wrapper)}));
+
+  // The result parses again to its end; a second pass leaves it, since the
+  // setter's own change of the stack pointer is not padded.
+  const TWasmStackGuardResult again = guard_wasm_thread_stacks(out, given);
+  EXPECT_EQ(again.outcome, wsg_unexpected_form);
+  EXPECT_EQ(again.reason, "a change of the stack pointer is not 6 bytes long");
+}
 
 TEST(WasmStackGuard, RewritesEveryStackPointerChangeButTheThreadStartsOwn) {
   for (const bool with_names : {true, false}) {
@@ -277,71 +375,7 @@
       tmoduleshape shape;
       shape.name_section = with_names;
       shape.setter_type_present = setter_type_present;
-      const tbuilt built = build_module(shape);
-      const TWasmStackGuardResult result = guard_wasm_thread_stacks(built.module, layout);
-      ASSERT_EQ(result.outcome, wsg_guarded) << result.reason;
-      EXPECT_EQ(result.stack_pointer_sets, 2u);
-      const tbytes& out = result.module;
-      const uint32_t setter = built.imported_functions + built.defined_functions;
-      const uint32_t wrapper = setter + 1;
-
-      // The type, function, global and export sections come before the
-      // code: the code's offsets from its section's start stay.
-      const tsection code_in = section_of(built.module, 10);
-      const tsection code_out = section_of(out, 10);
-      // Two bodies of 15 bytes and their sizes.
-      ASSERT_EQ(code_out.end - code_out.start, code_in.end - code_in.start + 32);
-      for (std::size_t k = 0; k < code_in.end - code_in.start; ++k) {
-        const std::size_t in_at = code_in.start + k;
-        bool in_set = false;
-        for (const std::size_t set : built.sets) in_set = in_set || (in_at >= set && in_at < set + 6);
-        if (k > 0 && !in_set) {  // byte 0 is the count
-          ASSERT_EQ(out[code_out.start + k], built.module[in_at]) << "code byte " << k;
-        }
-      }
-      for (const std::size_t set : built.sets) {
-        const std::size_t at = code_out.start + (set - code_in.start);
-        tbytes expected{0x10};
-        uleb5(expected, setter);
-        EXPECT_EQ(tbytes(out.begin() + at, out.begin() + at + 6), expected);
-      }
-      // The thread start keeps its own change (0x24 right after its load).
-      EXPECT_EQ(out[code_out.start + 1 + 1 + 6], 0x24);
-
-      // The appended setter and wrapper.
-      const uint8_t limit = static_cast<uint8_t>(built.globals);
-      const tbytes expected_tail{15, 0x00, 0x20, 0x00, 0x23, limit, 0x49, 0x04, 0x40, 0x00, 0x0B,
-                                 0x20, 0x00, 0x24, 0x00, 0x0B,
-                                 15, 0x00, 0x20, 0x01, 0x28, 0x02, 28, 0x24, limit, 0x20, 0x00,
-                                 0x20, 0x01, 0x10, static_cast<uint8_t>(built.imported_functions),
-                                 0x0B};
-      EXPECT_EQ(tbytes(out.begin() + code_out.end - expected_tail.size(), out.begin() + code_out.end),
-                expected_tail);
-
-      EXPECT_EQ(count_of(out, 10), built.defined_functions + 2);
-      EXPECT_EQ(count_of(out, 3), built.defined_functions + 2);
-      EXPECT_EQ(count_of(out, 6), 3u);
-      // Three types either way: (i32) -> () was there or is appended.
-      EXPECT_EQ(count_of(out, 1), 3u);
-      // The setter's type: the existing (i32) -> () or the appended one.
-      const tsection functions = section_of(out, 3);
-      EXPECT_EQ(out[functions.end - 2], 2);
-      EXPECT_EQ(out[functions.end - 1], 0);
-      // The limit global: mutable i32, the main thread's limit.
-      const tsection globals = section_of(out, 6);
-      EXPECT_EQ(tbytes(out.begin() + globals.end - 7, out.begin() + globals.end),
-                (tbytes{0x7F, 0x01, 0x41, 0x80, 0x80, 0x04, 0x0B}));
-      // The export names the wrapper; the other export stays.
-      const tsection exports = section_of(out, 7);
-      EXPECT_EQ(out[exports.end - 1], wrapper);
-      // Custom sections pass unchanged.
-      EXPECT_EQ(sections_of(out).size(), sections_of(built.module).size());
-
-      // The result parses again to its end; a second pass leaves it, since
-      // the setter's own change of the stack pointer is not padded.
-      const TWasmStackGuardResult again = guard_wasm_thread_stacks(out, layout);
-      EXPECT_EQ(again.outcome, wsg_unexpected_form);
-      EXPECT_EQ(again.reason, "a change of the stack pointer is not 6 bytes long");
+      expect_guarded(shape, layout);
     }
   }
 }
@@ -383,6 +417,7 @@
     EXPECT_EQ(result.outcome, wsg_guarded) << result.reason;
     EXPECT_EQ(result.stack_pointer_sets, 2u);
     EXPECT_EQ(count_of(result.module, 6), 4u);
+    expect_guarded(shape, layout);
     EXPECT_EQ(result.module.size() - built.module.size(),
               guard_wasm_thread_stacks(build_module({}).module, layout).module.size() -
                   build_module({}).module.size());
@@ -393,9 +428,7 @@
     tmoduleshape shape;
     shape.import_global = true;
     shape.name_section = with_names;
-    const TWasmStackGuardResult result = guard_wasm_thread_stacks(build_module(shape).module, layout);
-    EXPECT_EQ(result.outcome, wsg_guarded) << result.reason;
-    EXPECT_EQ(result.stack_pointer_sets, 2u);
+    expect_guarded(shape, layout);
   }
 }
 
@@ -404,6 +437,7 @@
   tmoduleshape wide;
   wide.extra_functions = 198;
   wide.debug_section = true;
+  expect_guarded(wide, layout);
   const tbuilt built = build_module(wide);
   const TWasmStackGuardResult result = guard_wasm_thread_stacks(built.module, layout);
   ASSERT_EQ(result.outcome, wsg_guarded) << result.reason;
@@ -419,6 +453,24 @@
   const TWasmStackGuardResult grown = guard_wasm_thread_stacks(build_module(grows).module, layout);
   ASSERT_EQ(grown.outcome, wsg_guarded) << grown.reason;
   EXPECT_EQ(count_of(grown.module, 10), 128u);
+}
+
+TEST(WasmStackGuard, FollowsTheModulesIndicesAndTheGivenLayout) {
+  const std::vector<std::function<void(tmoduleshape&)>> cases = {
+      [](tmoduleshape&) {},
+      // The thread start is function 0.
+      [](tmoduleshape& s) { s.import_function = false; },
+      [](tmoduleshape& s) { s.debug_section = true; },
+      // Changes of the stack pointer in four functions.
+      [](tmoduleshape& s) { s.extra_functions = 3; s.extra_functions_set_sp = true; },
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    tmoduleshape shape;
+    cases[k](shape);
+    expect_guarded(shape, layout);
+    expect_guarded(shape, TWasmStackGuardLayout{70000, 64});
+  }
 }
 
 TEST(WasmStackGuard, ModulesThatDoNotParseAreMalformed) {
